The header of this fuzz target says the result shapes of a typed read must agree with each other. In practice only one case is compared: a list's string attributes under one name, read as an array of optionals. For the other types, element text and whole nodes, the outcomes are merely joined into a string, so a reader that returned a partial array or swallowed an error would pass. Every shape should be checked against what the elements give on their own, at element, list and error positions, including an empty list and values that a type's validate() refuses.

The header comment promises that the shapes agree with each other, but the code does much less. `allShapes` runs a read in five result shapes and concatenates the outcomes with a bar between them. Nothing looks at the five parts. The only comparison is at the end of `readAll`: at a list position it reads `names.front()` as `std::vector<std::optional<std::string>>` and compares each entry with a read of that element alone.

The joined string still has a use, because its comment says it is returned for comparison with a lazy parse. That comparison cannot find a shape error, though. A lazy read and a full read most likely pass through the same readers, so a wrong shape would be equally wrong on both sides and the strings would still match.

Take `<r><a n="1"/><a n="x"/></r>` and the list of `a` elements, with `n` read as `int64_t`. The elements alone give `i1` and an `attributeDeserializationFailed` error. The array shapes must therefore report that error, and the array of optionals must be `[(i1),none,]`. Under the present lines a reader that returned the partial array `[i1,]` would simply have that text appended to `out`, and the run would go on. Only the string read, `[(s1),(sx),]`, has its entries compared.

What I want is a small model of the readers. I read each element at the position once without the `value` readers, and derive the five expected outcomes from those texts and the kind of the position. The reader headers document the rules as a table per family, so the model has something firm to follow. The differences between families are where mistakes are likely: an optional attribute turns a failure into nothing, while an optional element text or whole node still throws it.

For the reading of one element I use `deserialize` followed by `validate`, because that is how the headers define a read. Calling `value` on a one-element indexer instead would compare the reader with itself at an element position. For an attribute I look it up with `element->attribute(name)`, and if it is missing I render the `attributeDoesNotExist` error that the reader should throw. The same place also checks the overloads of `value` that take an element directly, in their single and optional forms.

I compare rendered outcomes rather than typed values. `outcome` already turns both values and errors into text, and it renders every NaN as `nan`, or `nanf` for a float, so NaN needs no special treatment, which `==` on doubles would require. Rendered values start with a type letter, a digit, a sign, a bracket, or a word such as `nan`, `inf`, `none`, `true` or `false`, so a text that starts with `error ` is always a failure. That makes the array rule short: join the entries in order, or return the first failing entry as it stands.

Text has one weakness. A string attribute may itself contain `),(s`, so two different splits of the entries could render alike. For that reason I keep the typed comparison of string entries at list positions, with its size check, and run it for every name in `names` rather than for the first one alone.

At an error position no elements exist, so the expectation depends only on the kind and the family. Both optional shapes give `none`. Element text gives empty arrays, while attributes and whole nodes refuse with `nodeIsInvalid`. At an `xmlError` position the three throwing shapes carry the text of the same lookup error, so I require them to be equal. At a parse error the text names the shape asked for, so I check that it ends in ` -> T`, ` -> [T]` or ` -> [T?]`. I do not repeat the whole sentence, because the type of the lookup error and its wording belong to other code.

A stream position is left out of the model on purpose. Its kind is `stream` until it is replayed, and an element list alone would not tell me whether the replay gave one element or a list. The joined text is still returned, so a stream is held to the outcome of the full parse, which has now been checked itself. `readAll` calls `at()` once more to learn the kind, in place of the call its list check makes today, so the number of documents handed to the lazy parser does not grow for that reason.

The built-in types have no `validate()` member and `Probe` has none either, so today no read meets a value that is converted and then refused. I add `Checked`, a number that refuses to be negative and is readable as an attribute, as element text and as a whole node. With the text `-3`, the single shape must give `error 1 This node is invalid: negative`. The optional attribute must give `none`, and the optional element text must give the error again. It also brings failing whole nodes, which `Probe` hardly offers since it reads only strings.

Inside `Checked` the static `deserialize` functions hide the free function template of the same name, so the calls must be qualified with `xmlindexing::`. The three overloads do not compete, because the constructors of `XMLIndexer` are explicit. The whole-node form goes through `value<int64_t>(node, elementContent)`, in the same way that `Probe` reads its parts.

The starting positions are `root` and a missing name, and an empty list is not among them. `filterAll` with a predicate that is always false gives one. There the single shape must refuse, the optional one must give `none`, the arrays must be `[]` and the optional array `([])`. It gets an empty entry in `paths`, as the second element of a list already does. I raise `maxPositions` from 24 to 25 so that the walk through the tree keeps as many places as before.

The cost per input rises, since each element of a list is now read on its own for each type, even where the array shape stops at the first error. An error for a missing attribute contains the element as XML, so these texts can be long. The elements of one list are disjoint parts of the document, however, so for each type and name their total stays proportional to the document. I accept that for a fuzz target, where the number of positions and names is already capped.

The target is itself the test, so what matters is that the expectations pin down the right things. An array stops at the first error and never returns a partial result, an optional attribute swallows a failure where the other families throw it, and an error position gives nothing, an empty array or a refusal depending on the family. The corpus should contain a list with a bad value after a good one, a negative number, and a malformed document with the second option bit set. I have not run any of this yet, so a first pass over the existing corpus still has to confirm that the documented table and the readers agree.

@@ -2,14 +2,16 @@
 // is the document. Every reader, in every result shape and for every built-in type, is run at
 // element, list, error and stream positions of the parsed tree. Each read must give a value or
 // throw XMLDeserializationError (anything else escapes and stops the run); the number rules must
-// agree with std::from_chars where both apply; the shapes must agree with each other; and a lazy
-// parse must read the same along a path as the full parse.
+// agree with std::from_chars where both apply; every shape must give what reading the elements of
+// the position one by one, without the readers, leads to; and a lazy parse must read the same
+// along a path as the full parse.
 #include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -42,6 +44,24 @@
     }
 };
 
+// A number readable through all three interfaces whose validate() refuses negative values, so that
+// the readers also meet values that convert well and are refused afterwards.
+struct Checked {
+    int64_t number = 0;
+    static Checked deserialize(const XMLAttribute& attribute) {
+        return {xmlindexing::deserialize<int64_t>(attribute)};
+    }
+    static Checked deserialize(const std::shared_ptr<XMLElement>& element) {
+        return {xmlindexing::deserialize<int64_t>(element)};
+    }
+    static Checked deserialize(const XMLIndexer& node) {
+        return {value<int64_t>(node, elementContent)};
+    }
+    void validate() const {
+        if (number < 0) throw XMLDeserializationError::nodeIsInvalid("negative");
+    }
+};
+
 std::string render(const std::string& v) {
     return "s" + v;
 }
@@ -62,6 +82,9 @@
 }
 std::string render(const Probe& v) {
     return "p" + v.text;
+}
+std::string render(const Checked& v) {
+    return "c" + std::to_string(v.number);
 }
 template <class T>
 std::string render(const std::optional<T>& v);
@@ -90,30 +113,161 @@
     }
 }
 
-// Every shape of one family for one type; the outcomes are joined.
+// The outcomes of one family for one type, by result shape.
+struct Outcomes {
+    std::string single;
+    std::string optional;
+    std::string array;
+    std::string optionalArray;
+    std::string arrayOfOptionals;
+
+    std::string joined() const {
+        return single + "|" + optional + "|" + array + "|" + optionalArray + "|" + arrayOfOptionals;
+    }
+};
+
 template <class T, class Read>
-std::string allShapes(Read read) {
-    std::string out;
-    out += outcome([&] { return read.template operator()<T>(); }) + "|";
-    out += outcome([&] { return read.template operator()<std::optional<T>>(); }) + "|";
-    out += outcome([&] { return read.template operator()<std::vector<T>>(); }) + "|";
-    out += outcome([&] { return read.template operator()<std::optional<std::vector<T>>>(); }) + "|";
-    out += outcome([&] { return read.template operator()<std::vector<std::optional<T>>>(); });
-    return out;
+Outcomes allShapes(Read read) {
+    return Outcomes{
+        outcome([&] { return read.template operator()<T>(); }),
+        outcome([&] { return read.template operator()<std::optional<T>>(); }),
+        outcome([&] { return read.template operator()<std::vector<T>>(); }),
+        outcome([&] { return read.template operator()<std::optional<std::vector<T>>>(); }),
+        outcome([&] { return read.template operator()<std::vector<std::optional<T>>>(); }),
+    };
+}
+
+enum class Family { attribute, content, node };
+
+// Whether an outcome is an error; no rendered value starts like one.
+bool failed(const std::string& text) {
+    return text.starts_with("error ");
+}
+
+// Whether an outcome is nodeIsInvalid with a text ending in `suffix`.
+bool refused(const std::string& text, std::string_view suffix) {
+    constexpr auto invalid = XMLDeserializationError::Case::nodeIsInvalid;
+    return text.starts_with("error " + std::to_string(static_cast<int>(invalid)) + " ") &&
+           text.ends_with(suffix);
+}
+
+// The outcome of an optional read, from that of the plain one: a failure is thrown all the same,
+// or gives nothing.
+std::string wrapped(const std::string& text) {
+    return failed(text) ? text : "(" + text + ")";
+}
+std::string wrappedOrNone(const std::string& text) {
+    return failed(text) ? "none" : "(" + text + ")";
+}
+
+// The outcome of an array read from those of its entries: the first error, or all the values.
+std::string arrayOf(const std::vector<std::string>& entries) {
+    std::string out = "[";
+    for (const auto& entry : entries) {
+        if (failed(entry)) return entry;
+        out += entry + ",";
+    }
+    return out + "]";
+}
+
+// One node read without the readers.
+template <class T, class Node>
+std::string direct(const Node& node) {
+    return outcome([&] {
+        T result = deserialize<T>(node);
+        validate(result);
+        return result;
+    });
+}
+
+// Requires of every shape what the kind of the position and its elements, each read by `readOne`,
+// lead to. A stream is not checked here: its outcomes are compared with those of the full parse.
+template <class ReadOne>
+void checkShapes(const XMLIndexer& here, Family family, const Outcomes& got, ReadOne readOne) {
+    const auto kind = here.kind();
+    if (kind == XMLIndexer::Kind::stream) return;
+    const bool lookupError = kind == XMLIndexer::Kind::xmlError;
+
+    std::vector<std::string> singles;
+    std::vector<std::string> optionals;
+    for (const auto& element : here.allElements()) {
+        const std::string single = readOne(element);
+        singles.push_back(single);
+        optionals.push_back(family == Family::attribute ? wrappedOrNone(single) : wrapped(single));
+    }
+
+    if (kind == XMLIndexer::Kind::element) {
+        require(singles.size() == 1);
+        require(got.single == singles.front());
+        require(got.optional == optionals.front());
+    } else {
+        require(refused(got.single, lookupError ? "" : " -> T"));
+        require(got.optional == "none");
+    }
+
+    if (kind == XMLIndexer::Kind::element || kind == XMLIndexer::Kind::list) {
+        const std::string array = arrayOf(singles);
+        require(got.array == array);
+        require(got.optionalArray == wrapped(array));
+        require(got.arrayOfOptionals == arrayOf(optionals));
+        return;
+    }
+
+    require(singles.empty());
+    require(got.optionalArray == "none");
+    if (family == Family::content) {
+        require(got.array == "[]");
+        require(got.arrayOfOptionals == "[]");
+    } else if (lookupError) {
+        // The text is that of the failed lookup, whatever the shape.
+        require(got.array == got.single);
+        require(got.arrayOfOptionals == got.single);
+    } else {
+        require(refused(got.array, " -> [T]"));
+        require(refused(got.arrayOfOptionals, " -> [T?]"));
+    }
 }
 
 // A position to read at, made anew for every read: reading a stream position uses up its
 // recorded lookups.
 using Position = std::function<XMLIndexer()>;
 
-template <class T>
-std::string readAttribute(const Position& at, const std::string& name) {
-    return allShapes<T>([&]<class R>() { return value<R>(at(), name); });
-}
-
-template <class T>
-std::string readContent(const Position& at) {
-    return allShapes<T>([&]<class R>() { return value<R>(at(), elementContent); });
+// Each family read in every shape at `at` and checked; `here` is the same position, made once. The
+// outcomes are returned joined.
+template <class T>
+std::string readAttribute(const Position& at, const XMLIndexer& here, const std::string& name) {
+    const Outcomes got = allShapes<T>([&]<class R>() { return value<R>(at(), name); });
+    checkShapes(here, Family::attribute, got, [&](const std::shared_ptr<XMLElement>& element) {
+        const auto attribute = element->attribute(name);
+        const std::string single =
+            attribute ? direct<T>(*attribute) : outcome([&]() -> T {
+                throw XMLDeserializationError::attributeDoesNotExist(element, name);
+            });
+        // The readers that take the element itself.
+        require(outcome([&] { return value<T>(element, name); }) == single);
+        require(outcome([&] { return value<std::optional<T>>(element, name); }) ==
+                wrappedOrNone(single));
+        return single;
+    });
+    return got.joined();
+}
+
+template <class T>
+std::string readContent(const Position& at, const XMLIndexer& here) {
+    const Outcomes got = allShapes<T>([&]<class R>() { return value<R>(at(), elementContent); });
+    checkShapes(here, Family::content, got, [](const std::shared_ptr<XMLElement>& element) {
+        return direct<T>(element);
+    });
+    return got.joined();
+}
+
+template <class T>
+std::string readWhole(const Position& at, const XMLIndexer& here) {
+    const Outcomes got = allShapes<T>([&]<class R>() { return value<R>(at(), wholeNode); });
+    checkShapes(here, Family::node, got, [](const std::shared_ptr<XMLElement>& element) {
+        return direct<T>(XMLIndexer(element));
+    });
+    return got.joined();
 }
 
 // std::from_chars as an independent reading of decimal numbers: it takes no leading plus sign,
@@ -164,28 +318,35 @@
 
 // Reads everything at one position; the outcomes are returned for comparison with a lazy parse.
 std::string readAll(const Position& at, const std::vector<std::string>& names) {
+    const XMLIndexer here = at();
     std::string out;
     for (const auto& name : names) {
-        out += readAttribute<std::string>(at, name);
-        out += readAttribute<int64_t>(at, name);
-        out += readAttribute<double>(at, name);
-        out += readAttribute<float>(at, name);
-        out += readAttribute<bool>(at, name);
-    }
-    out += readContent<std::string>(at);
-    out += readContent<int64_t>(at);
-    out += readContent<double>(at);
-    out += readContent<float>(at);
-    out += readContent<bool>(at);
-    out += allShapes<Probe>([&]<class R>() { return value<R>(at(), wholeNode); });
-
-    // The array shapes agree with reading each element on its own.
-    if (const auto list = at(); list.kind() == XMLIndexer::Kind::list) {
-        const auto elements = list.allElements();
-        const auto entries = value<std::vector<std::optional<std::string>>>(list, names.front());
-        require(entries.size() == elements.size());
-        for (size_t i = 0; i < elements.size(); ++i) {
-            require(entries[i] == value<std::optional<std::string>>(elements[i], names.front()));
+        out += readAttribute<std::string>(at, here, name);
+        out += readAttribute<int64_t>(at, here, name);
+        out += readAttribute<double>(at, here, name);
+        out += readAttribute<float>(at, here, name);
+        out += readAttribute<bool>(at, here, name);
+        out += readAttribute<Checked>(at, here, name);
+    }
+    out += readContent<std::string>(at, here);
+    out += readContent<int64_t>(at, here);
+    out += readContent<double>(at, here);
+    out += readContent<float>(at, here);
+    out += readContent<bool>(at, here);
+    out += readContent<Checked>(at, here);
+    out += readWhole<Probe>(at, here);
+    out += readWhole<Checked>(at, here);
+
+    // The strings of a list are compared as values too: rendered, a string that contains the
+    // separators could hide a wrong split into entries.
+    if (here.kind() == XMLIndexer::Kind::list) {
+        const auto elements = here.allElements();
+        for (const auto& name : names) {
+            const auto entries = value<std::vector<std::optional<std::string>>>(here, name);
+            require(entries.size() == elements.size());
+            for (size_t i = 0; i < elements.size(); ++i) {
+                require(entries[i] == value<std::optional<std::string>>(elements[i], name));
+            }
         }
     }
     return out;
@@ -216,7 +377,7 @@
     return true;
 }
 
-constexpr size_t maxPositions = 24;
+constexpr size_t maxPositions = 25;
 constexpr size_t maxLazyPaths = 2;
 
 }  // namespace
@@ -234,9 +395,10 @@
     const XMLIndexer root = hash->parseDocument(document);
 
     // Breadth first from the root: each element, each name among its children (an element or a
-    // list), the second of those, and a name that is missing (an error).
-    std::vector<XMLIndexer> positions{root, root["\x01"]};
-    std::vector<std::vector<std::string>> paths{{}, {"\x01"}};
+    // list), the second of those, a name that is missing (an error), and a list without elements.
+    const XMLIndexer emptyList = root.filterAll([](const XMLElement&, int64_t) { return false; });
+    std::vector<XMLIndexer> positions{root, root["\x01"], emptyList};
+    std::vector<std::vector<std::string>> paths{{}, {"\x01"}, {}};
     for (size_t i = 0; i < positions.size() && positions.size() < maxPositions; ++i) {
         if (positions[i].kind() != XMLIndexer::Kind::element) continue;
         std::set<std::string> seen;
